Both realtime tests spell out the same preparation by hand: a few default blocks, then zeroing the audio-thread counters. The two copies already differ in which counters they zero. State this preparation once, so that both tests start counting from the same clean point.

Both tests construct a `Host_Block`, call `host.run (max_block, [] {})` four times and then zero the global counters. The counts are only meaningful from that point on, because the first blocks after preparation may still do one-time work. The sequence is written out in each test, and the copies have drifted: the first zeroes `audio_allocations` and `audio_frees`, while the second also zeroes `audio_foreign_locks`. Only the first copy explains that the loop is a warm-up. If another counter is introduced, each copy has to be found and extended separately.

I put the sequence into `Host_Block` as `warm_up()`, next to `run`, since it consists of `run` calls followed by the resets. A free function that only zeroes the counters would leave the loop duplicated. It would also leave the order to each test, and the order matters: zeroing before the warm-up would count the very work that the warm-up is meant to exclude. A gtest fixture would be heavier than needed, because the second test has to open its editor between preparing the processor and running the first block.

`warm_up()` takes its block length from `buffer.getNumSamples()`, which the constructor presumably sizes from `max_block`. A shorter `run` would shrink the buffer, so the call belongs directly after construction, and that is where both tests make it. In the second test it still happens before the audio thread starts, so the plain assignments to the atomics cannot race with a running block.

The one difference is in the first test. Suppose three foreign locks are counted by the end of its warm-up: today `audio_foreign_locks` stays at 3 there, and with `warm_up()` it becomes 0. That test's expectations probably concern only allocations and frees, so its outcome should not depend on this. In the second test the same 3 becomes 0 both before and after the change. The existing expectations already exercise the helper, so I see no need for a separate test of it.

@@ -102,6 +102,17 @@
         const juce::ScopedLock sl (p.getCallbackLock());
         p.processBlock (buffer, midi);
     }
+
+    // Runs the first blocks with default settings, then starts every count
+    // from zero. To be called before any shorter block.
+    void warm_up()
+    {
+        for (int i = 0; i < 4; ++i)
+            run (buffer.getNumSamples(), [] {});
+        audio_allocations = 0;
+        audio_frees = 0;
+        audio_foreign_locks = 0;
+    }
 };
 } // namespace
 
@@ -114,11 +125,7 @@
     ASSERT_GE (params.size(), 176);
 
     Host_Block host (p, max_block);
-    // Warm-up: the first blocks with default settings.
-    for (int i = 0; i < 4; ++i)
-        host.run (max_block, [] {});
-    audio_allocations = 0;
-    audio_frees = 0;
+    host.warm_up();
 
     juce::Random r (5);
     const int sizes[] { 1, 7, 64, 333, 512, 2048 };
@@ -152,11 +159,7 @@
     editor->setVisible (true);
 
     Host_Block host (p, max_block);
-    for (int i = 0; i < 4; ++i)
-        host.run (max_block, [] {});
-    audio_allocations = 0;
-    audio_frees = 0;
-    audio_foreign_locks = 0;
+    host.warm_up();
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
